A ranged read that fails still advances the item's read-ahead state as if its bytes had arrived. When the host repeats the read, it counts as sequential and fetches a larger chunk, so on a bad connection each failure makes the next attempt heavier. A read that ends in an error should leave the item's read-ahead as it was, unless a later read has used it since.

The read-ahead state changes in two steps, and both come before any byte has arrived. First `chooseChunk` picks the chunk and stores it in the shared `SeqState`. Then, once the range is known to be non-empty, `lastStart` and `lastEnd` are set to `s` and `u`. Nothing near either step takes these values back if the call throws later. The state therefore describes a range as fetched although the host only received an error.

This matters because of how `chooseChunk` works: it gives 256 KiB for a read that is not sequential, but doubles the previous chunk, from 1 MiB up to 32 MiB, for a read starting between `lastStart` and `lastEnd` plus 256 KiB. Take a new item in a large file, read at location 0. The first attempt chooses 256 KiB and records a start of 0. If it fails, the repeat at 0 falls inside that window and gets 1 MiB, then 2 MiB, and so on up to the cap. With the state put back, the repeat finds -1, -1 and 0 again and chooses 256 KiB. For an item in mid-stream with `lastStart` 0, `lastEnd` 1 MiB and chunk 1 MiB, a failed read at 1 MiB chooses 2 MiB. Its repeat gets 4 MiB today and will get 2 MiB.

The obvious alternative is to record the range only after the fetch succeeds. I don't want that, because a host may send the next read while the current one is still running, and that read should already count as sequential. It would also leave the stored chunk advanced, since `chooseChunk` writes it at the start. So I keep the early recording and undo it on failure. A scoped object suits this better than a catch block, because several steps after the choice can throw, including the `noSuchItem` check for an empty range. It compares `std::uncaught_exceptions()` at its construction and destruction, so a normal return keeps the new state without a further call.

Overlapping reads need care. Every read sets `touched` to its own time under the lock, so the saved copy is taken just after that and before `chooseChunk`. If `touched` still matches when the read fails, no later read has used the state and the whole copy can go back. Otherwise the state is left alone, since restoring it would erase the later read's progress. If two overlapping reads both fail, the later one may restore values that the earlier one recorded; I accept that for a heuristic. The undo object has to live outside the locked block, because its destructor takes the same mutex and must run after the block's guard has released it.

A test should fail a first read at 0, repeat it, and check that the second request asks for the same range as the first. A second test should check that a successful read followed by a sequential one still grows to 1 MiB. A third could fail a read past the end of the file and check that the next sequential chunk is unaffected.

@@ -60,6 +60,30 @@
     bool handedOver_ = false;
 };
 
+// Puts an item's read-ahead back as it was when the read that advances it ends with an exception: a range
+// that never reached the host must not make the next read look sequential. A state that a later read has
+// used since is left alone.
+class ReadAheadUndo {
+public:
+    // Made under `lock`, once the read has set `touched` and before it changes anything else; destroyed
+    // without the lock held.
+    ReadAheadUndo(std::mutex& lock, std::shared_ptr<SeqState> state)
+        : lock_(lock), state_(std::move(state)), before_(*state_), uncaught_(std::uncaught_exceptions()) {}
+    ReadAheadUndo(const ReadAheadUndo&) = delete;
+    ReadAheadUndo& operator=(const ReadAheadUndo&) = delete;
+    ~ReadAheadUndo() {
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        std::scoped_lock guard(lock_);
+        if (state_->touched == before_.touched) *state_ = before_;
+    }
+
+private:
+    std::mutex& lock_;
+    std::shared_ptr<SeqState> state_;
+    SeqState before_;
+    int uncaught_;
+};
+
 bool isRefusedAddress(const RemoteError& error) {
     return error.kind() == RemoteError::Case::http && (error.status() == 403 || error.status() == 404);
 }
@@ -86,6 +110,7 @@
             const std::int64_t a = alignment >= 2 ? alignment : 1;
             const std::int64_t s = location / a * a;
             std::shared_ptr<SeqState> state;
+            std::optional<ReadAheadUndo> undo;  // outlives the lock below, which its destructor takes again
             std::int64_t chunk = 0;
             {
                 std::scoped_lock guard(lock_);
@@ -97,6 +122,7 @@
                 }
                 state = slot;
                 state->touched = now;
+                undo.emplace(lock_, state);
                 chunk = chooseChunk(*state, location);
             }
             // The end of what is fetched from a file of `size` bytes: the range asked, or the chunk when it
@@ -113,6 +139,8 @@
             if (s >= u) throw fileProviderError(FileProviderErrorCode::noSuchItem);
             {
                 std::scoped_lock guard(lock_);
+                // Recorded ahead of the fetch, so that a read overlapping this one can already count as
+                // sequential; `undo` takes it back when this read fails.
                 state->lastStart = s;
                 state->lastEnd = u;
             }
